The mediator benchmarks push every price on its own, although a feed may also hand its prices over in batches, which the mediator passes on both whole and one by one. Nothing measures that route, so a slowdown there goes unnoticed. Measure the mediator with batches of several lengths, with one reader taking whole batches and another taking single prices, and provide the same stream without the mediator for comparison. The existing run without the mediator also reports figures when its slot has missed updates. It should fail with an error, as the mediator run does.

Both benchmarks drive the feed through `pushPrice`, one update per call. The handler interface has a second way in: a feed whose prices arrive in batches emits `pricesUpdated` once per batch instead of `priceUpdated` per price. The mediator then passes the batch on whole and afterwards emits every price in it as `priceUpdated`. The present figures say nothing about the cost of that route, and the opening comment describes only one emit, one lookup and one slot.

The batch route differs in cost structure, so the single-price figure cannot stand in for it. The handler emit and probably the feed lookup are paid once per batch, while the emission of single prices is still paid once per update. How well the fixed part is spread depends on the batch length, so one length is not enough. I want 1, 10 and 100. Length 1 shows the batch route with nothing to spread the fixed cost over, and the longer ones show what batching gains.

The receiving side matters as well. In the program, the candle streams take the batches and other readers take prices one at a time. `PriceSink` has only the single-price slot, so a batched run with it alone would emit `pricesUpdated` to nobody and miss the delivery of the batch. I therefore give it `onPricesUpdated`, which walks the batch and adds up the bids, much as the single slot does.

That slot needs its own counter. If both slots added to `count`, each batched update would count twice and the per-update time would come out at half its real value. With `batchedCount` beside it, `count` keeps its meaning of updates delivered one by one. The two totals can also be compared: they must be equal when the mediator passes on every batch and every price in it.

I connect the batch slot inside the new benchmark and not in `Rig`. `BM_MediatorReemitsPriceUpdates` uses the same `Rig`, and since the mediator also announces a single price as a batch of one, a connection there would add a second slot call to every update of the existing measurement. Its results would then no longer be comparable with earlier ones. Keeping the connection local leaves that benchmark with the listeners it has.

A baseline is needed for the same reason the single-price case has one. `DirectSink` gets `onHandlerPrices`, connected straight to the handler's `pricesUpdated`. The difference between the two batched benchmarks is then the mediator's cost per update. It includes the emission of each price on its own, because the handler alone never does that for a batch. The comment above the baseline says so; otherwise a reader could take the whole gap for lookup overhead.

Both batched benchmarks must push an identical stream, or their difference means nothing. I put the loop in one function, `pushBatches`, which takes the state and the handler. It builds the batch before the timed loop and then rewrites the bid and timestamp of each element before every `pushPrices`. The rewriting is timed, but it is timed equally on both sides. No slot here keeps the vector, so writing to it should not cause a deep copy, provided the mediator keeps no reference to it after the call.

Take a batch length of 10. One iteration makes 100000 calls of `pushPrices`, and the running index goes from 0 to 999999 across them. The element at index 255 gets a bid of 6755.0 and the one at index 256 is back at 6500.0. After one iteration, `count` and `batchedCount` should both be 1000000. With the present code no call of `pushPrices` happens at all, so neither a lost batch nor a slow one can show up.

The length has to divide `kUpdatesPerRound`. A length of 3 would overshoot: the last batch starts at index 999999 and ends the round at 1000002 updates, so the check at the end would report an error although nothing was lost. The lengths 1, 10 and 100 all divide 1000000. I state the condition in the comment on `pushBatches` and do not cut the last batch short, because a resize inside the timed loop would disturb the measurement for a case nobody needs.

The end of each benchmark needs attention too. The mediator benchmark compares `rig.sink.count` with the iterations times `kUpdatesPerRound` and calls `SkipWithError` on a mismatch. `BM_HandlerSignalAlone` has no such check. If its slot received nothing, `sink.count` would be 0 after an iteration of 1000000 pushes, and it would still set 0 items and a rate counter from 0 without any error. A baseline that is wrong in silence makes the comparison wrong as well.

With four benchmarks, that ending would otherwise be written four times, so it becomes `reportUpdates`, which does the check, the item count and the `time_per_update` counter. The same zero-delivery run of the baseline then ends with "updates were lost". The mediator benchmark keeps its condition, its error text and its counter name, so anything that reads its output by name still finds them. The batched mediator benchmark additionally compares `batchedCount` with `count` first, since `reportUpdates` sees only one of the two totals.

These programs check themselves, so the things to pin down are the totals. A batched mediator run must end with both counters equal to the iterations times 1000000 at every length, and both baselines must end with the same total in `sink.count`. I set no time limit, because that would depend on the machine. It still has to be checked that `pushPrices` of the fake handler emits `pricesUpdated` exactly once per call; if it did not, the totals would not match and the new benchmarks would stop with an error.

@@ -1,10 +1,13 @@
 // Live prices are the hot path of the market-data core: every trade of every subscribed
 // symbol goes from its feed handler through the mediator to each listener. This measures
 // the mediator's share: one handler emit, the feed lookup and the re-emission to one slot.
+// Feeds that hand prices over in batches are measured too: there the mediator passes on the
+// whole batch to one slot and then each of its prices to another.
 
 #include <benchmark/benchmark.h>
 
 #include <QObject>
+#include <QVector>
 
 #include "marketdata/marketdatametatypes.h"
 #include "marketdata/pricehistorymediator.h"
@@ -19,6 +22,7 @@
     Q_OBJECT
 
 public:
+    qint64 batchedCount = 0; // updates that came in batches; count has the single ones
     qint64 count = 0;
     double sum = 0.0;
 
@@ -27,6 +31,14 @@
     {
         ++count;
         sum += priceUpdate.bid + dataFeed.name().size();
+    }
+
+    void onPricesUpdated(const fx::DataFeed &dataFeed, const QVector<cxdata::marketdata::PriceUpdate> &priceUpdates)
+    {
+        batchedCount += priceUpdates.size();
+        for (const cxdata::marketdata::PriceUpdate &priceUpdate : priceUpdates)
+            sum += priceUpdate.bid;
+        sum += dataFeed.name().size();
     }
 };
 
@@ -50,6 +62,37 @@
     }
 };
 
+// Runs the timed loop with the prices in batches of state.range(0). The length must divide
+// kUpdatesPerRound, or a round pushes more updates than reportUpdates expects.
+void pushBatches(benchmark::State &state, FakeFeedHandler &handler)
+{
+    QVector<cxdata::marketdata::PriceUpdate> batch(
+        int(state.range(0)),
+        cxdata::marketdata::PriceUpdate(QStringLiteral("BTC-USD"), 6500.0, 0.01, 1500000000000,
+                                        cxdata::marketdata::QuoteDelayStatus::RealTime));
+    for (auto _ : state) {
+        int i = 0;
+        while (i < kUpdatesPerRound) {
+            for (cxdata::marketdata::PriceUpdate &update : batch) {
+                update.bid = 6500.0 + (i & 255);
+                update.timestamp = 1500000000000 + i;
+                ++i;
+            }
+            handler.pushPrices(batch);
+        }
+    }
+}
+
+// The figures per update; a run whose slot missed updates is an error, not a result.
+void reportUpdates(benchmark::State &state, qint64 count)
+{
+    if (count != qint64(state.iterations()) * kUpdatesPerRound)
+        state.SkipWithError("updates were lost");
+    state.SetItemsProcessed(count);
+    state.counters["time_per_update"] = benchmark::Counter(
+        double(count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_MediatorReemitsPriceUpdates(benchmark::State &state)
 {
     Rig rig;
@@ -62,14 +105,23 @@
             rig.gdax.pushPrice(update);
         }
     }
-    if (rig.sink.count != qint64(state.iterations()) * kUpdatesPerRound)
-        state.SkipWithError("updates were lost");
     benchmark::DoNotOptimize(rig.sink.sum);
-    state.SetItemsProcessed(rig.sink.count);
-    state.counters["time_per_update"] = benchmark::Counter(
-        double(rig.sink.count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportUpdates(state, rig.sink.count);
 }
 BENCHMARK(BM_MediatorReemitsPriceUpdates)->Unit(benchmark::kMillisecond);
+
+// Batches with both kinds of reader: one slot takes them whole, the other price by price.
+void BM_MediatorReemitsPriceBatches(benchmark::State &state)
+{
+    Rig rig;
+    QObject::connect(&rig.mediator, &cxdata::IPriceHistoryMediator::pricesUpdated, &rig.sink, &PriceSink::onPricesUpdated);
+    pushBatches(state, rig.gdax);
+    if (rig.sink.batchedCount != rig.sink.count)
+        state.SkipWithError("batched and single updates differ");
+    benchmark::DoNotOptimize(rig.sink.sum);
+    reportUpdates(state, rig.sink.count);
+}
+BENCHMARK(BM_MediatorReemitsPriceBatches)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The same stream without the mediator: the handler's signal straight to a slot. The
 // difference is the mediator's cost per update.
@@ -86,6 +138,13 @@
     {
         ++count;
         sum += priceUpdate.bid;
+    }
+
+    void onHandlerPrices(cxdata::IPriceHistoryHandler *, const QVector<cxdata::marketdata::PriceUpdate> &priceUpdates)
+    {
+        count += priceUpdates.size();
+        for (const cxdata::marketdata::PriceUpdate &priceUpdate : priceUpdates)
+            sum += priceUpdate.bid;
     }
 };
 
@@ -104,11 +163,22 @@
         }
     }
     benchmark::DoNotOptimize(sink.sum);
-    state.SetItemsProcessed(sink.count);
-    state.counters["time_per_update"] = benchmark::Counter(
-        double(sink.count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportUpdates(state, sink.count);
 }
 BENCHMARK(BM_HandlerSignalAlone)->Unit(benchmark::kMillisecond);
+
+// The batches without the mediator. Here the difference includes the mediator's emission of
+// each price on its own, which the handler leaves out for a batch.
+void BM_HandlerBatchSignalAlone(benchmark::State &state)
+{
+    FakeFeedHandler gdax(fx::DataFeed("GDAX"));
+    DirectSink sink;
+    QObject::connect(&gdax, &cxdata::IPriceHistoryHandler::pricesUpdated, &sink, &DirectSink::onHandlerPrices);
+    pushBatches(state, gdax);
+    benchmark::DoNotOptimize(sink.sum);
+    reportUpdates(state, sink.count);
+}
+BENCHMARK(BM_HandlerBatchSignalAlone)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
